Pressing an extended key can report the wrong position key, or none. The volume, mute and track keys share scan codes with letters, so Volume Down reports the position of C, and code that matches keys by position can mistake it for a letter. Num Lock and the keypad's Enter report no position, although both stand on the US keyboard that the positions describe. Extended media keys should report no position, and Num Lock and keypad Enter should report their own. The separate navigation keys, the other keypad keys and all key codes must stay as they are.

A scan code alone does not identify a key. The keyboard also sends an extended bit, and two different keys can share a scan code and differ only in that bit. `translate` reads the bit through `isNumpadKey`, but only to decide whether the key belongs to the numpad. If it does not, the index into `m_scanCodes` is the plain scan code, and the information that the key was extended is lost.

That loss matters because the low part of the table holds the main keyboard. The run that starts at 0x2C writes the characters of ZXCVBNM, so slot 0x2E holds 'C' and slot 0x30 holds 'B'. On Windows, Volume Down sends scan code 0x2E with the extended bit, Volume Up sends 0x30 and Mute sends 0x20, which is the slot of 'D'. The track keys fall on 0x10 and 0x19, the slots of 'Q' and 'P'.

Take Volume Down with virtual key 0xAE and key data 0x012E0001. `scanCodeOf` gives 0x2E. The virtual key is neither Enter, nor in the numpad range, nor a navigation key, so `isNumpadKey` returns false. The index is therefore 0x2E, and `positionKey` becomes 'C'. The win32 keyboard code passes the message's key data straight to `translate`, so a real key press takes this path. Whatever matches shortcuts by position probably cannot tell this press from the C key.

Num Lock has the opposite problem. The table has an entry for it at 0xC5, which is its scan code 0x45 plus 0x80. However, the 0x80 is added only when `isNumpadKey` is true, and virtual key 0x90 lies outside the ranges that function accepts. Key data 0x01450001 therefore reads slot 0x45, which lies between the function keys ending at 0x44 and Home at 0x47 and is empty. The position is `None`, and the 0xC5 entry never serves the key it was written for.

The keypad's Enter gets the right index but finds no entry. With virtual key 0x0D and key data 0x011C0001, `isNumpadKey` returns true because of the extended bit, and the index is 0x9C. The keypad entries start at 0xB5, so this slot is still `None`. The entry I want is `numpad(K::Enter)`, which is 0x800005, the same value that the key code of this key already has.

The cause is the same for the first two keys: the slot is chosen from the scan code and the numpad answer, when it also needs the extended bit. I therefore want one helper, `positionSlot`, that takes all three and returns the slot. `translate` then reads the bit once and passes it both to `isNumpadKey` and to `positionSlot`, which keeps the two decisions from drifting apart.

The tempting fix for Num Lock is to fill slot 0x45 as well. I reject it because Pause sends 0x45 without the extended bit, so Pause would then report Num Lock's position. Making `isNumpadKey` accept virtual key 0x90 is no better: its result also puts `NumpadFlag` on the key code, so Num Lock's code would change for callers. Choosing the slot separately from the flag avoids both effects.

A second table for extended keys would be a clean model, but it would need a new member in the class, and only a small, fixed set of extended keys has a position at all. A switch inside `positionSlot` states that set directly. Ten navigation scan codes keep their plain slot, three keypad scan codes move up by 0x80, and any other extended scan code gets no slot. I prefer this list of accepted codes to a list of media keys, because keyboards carry many such keys and a list of exclusions would soon be incomplete.

The order of the tests inside the helper matters. The numpad answer comes first and always adds 0x80, exactly as the present expression does. A keypad Home with Num Lock off sends 0x47 without the extended bit and still reads slot 0xC7, while keypad Divide sends 0x35 with the bit and still reads 0xB5. The numpad digits also keep their slots, whatever the extended bit says. A key that is neither numpad nor extended keeps its plain scan code, so letters and function keys do not change.

Enter and Divide appear in the switch even though `isNumpadKey` normally catches them first. An input method can replace the virtual key with 0xE5 while the key data keeps the original scan code and extended bit. Such a keypad Enter currently reads slot 0x1C and reports the main Enter, and such a Divide reports '/'. With both scan codes in the switch they report their keypad positions instead. Leaving them out would turn those positions into `None`, which would be a step backwards.

The bounds check stays in `translate`. A crafted message can still claim a numpad key with a scan code from 0x80 up, and then the slot is 0x100 or more and the position is `None`. I let `positionSlot` express the absence of a position in the same way, by returning `kNoSlot`, which equals `kSize`. A single comparison then covers both cases, and the lookup needs no separate branch for extended keys without a position.

With the new logic, Volume Down at 0x012E0001 matches no case, gets `kNoSlot` and reports `None`, while the C key at 0x002E0001 still reports 'C'. Num Lock at 0x01450001 goes to slot 0xC5 and reports `K::NumLock`, and Pause at 0x00450001 still reads the empty slot 0x45. The arrow and Home keys of the separate block stay on their plain slots, so an extended Home at 0x47 still reports `K::Home`. The returned code is computed before the slot is chosen, and its computation does not change.

The scan codes that both the table and the switch rely on deserve names. If the switch listed a number that `fillScanCodes` wrote differently, a navigation key would silently lose its position, so both should use the same constants. I name Enter, Divide, Num Lock, the ten navigation keys and the 0x80 offset. The comment at the top of the file should also say that the position depends on the extended bit, because it now credits the scan code alone.

Tests should pin the pairs that share a scan code. The C key and Volume Down should give 'C' and `None`, Pause and Num Lock should give `None` and `K::NumLock`, and the two Enter keys should give `K::Enter` and the flagged Enter. One case for each separate navigation key guards the switch against an omission, and a keypad Home next to an extended Home guards the order of the tests. A keypad Divide sent with virtual key 0xE5 covers the input method path. It is worth checking whether any existing test expects `None` for the keypad's Enter, since that result changes on purpose.

@@ -3,8 +3,9 @@
  * table, a pristine copy of it and a scan-code table of key positions. rebuildCharacters restores
  * the virtual-key table from that copy and fills in layout characters. translate reads the
  * virtual-key table and asks the layout callback about keys without an entry, optionally caching
- * the answer. It then adds the numpad flag and looks up the key's position by scan code.
- * modifiersOf turns a key state into a modifier mask.
+ * the answer. It then adds the numpad flag and looks up the key's position by scan code and
+ * extended bit, since two keys can share a scan code and differ only in that bit. modifiersOf
+ * turns a key state into a modifier mask.
  */
 #include "window/KeyTables.h"
 
@@ -28,6 +29,29 @@
 constexpr std::uint32_t kVkDelete = 0x2E;
 constexpr std::uint32_t kVkNumpad0 = 0x60;
 constexpr std::uint32_t kVkDivide = 0x6F;
+
+// Scan codes that the keypad's Enter, Divide and Num Lock send with the extended bit. Without the
+// bit they mean Enter and '/' of the main keyboard, and Pause.
+constexpr std::uint32_t kScanEnter = 0x1C;
+constexpr std::uint32_t kScanDivide = 0x35;
+constexpr std::uint32_t kScanNumLock = 0x45;
+// Scan codes of the navigation keys. With the extended bit they are the separate keys beside the
+// main keyboard, without it the keypad keys.
+constexpr std::uint32_t kScanHome = 0x47;
+constexpr std::uint32_t kScanUp = 0x48;
+constexpr std::uint32_t kScanPageUp = 0x49;
+constexpr std::uint32_t kScanLeft = 0x4B;
+constexpr std::uint32_t kScanRight = 0x4D;
+constexpr std::uint32_t kScanEnd = 0x4F;
+constexpr std::uint32_t kScanDown = 0x50;
+constexpr std::uint32_t kScanPageDown = 0x51;
+constexpr std::uint32_t kScanInsert = 0x52;
+constexpr std::uint32_t kScanDelete = 0x53;
+
+// A keypad key's slot in the scan-code table is its scan code plus this.
+constexpr std::uint32_t kKeypadOffset = 0x80;
+// The slot of a key without a position: the first index past the table.
+constexpr std::size_t kNoSlot = KeyTables::kSize;
 
 void fillVirtualKeys(KeyTables::tTable& t) {
     t.fill(K::None);
@@ -69,28 +93,29 @@
     t[0x0E] = K::Backspace;
     t[0x0F] = K::Tab;
     run(0x10, "QWERTYUIOP[]");
-    t[0x1C] = K::Enter;
+    t[kScanEnter] = K::Enter;
     run(0x1E, "ASDFGHJKL;\"~");
     t[0x2B] = '\\';
     run(0x2C, "ZXCVBNM,./");
     t[0x39] = ' ';
     for (int i = 0; i < 10; ++i)
         t[0x3B + i] = K::F1 + i;
-    t[0x47] = K::Home;
-    t[0x48] = K::Up;
-    t[0x49] = K::PageUp;
-    t[0x4B] = K::Left;
-    t[0x4D] = K::Right;
-    t[0x4F] = K::End;
-    t[0x50] = K::Down;
-    t[0x51] = K::PageDown;
-    t[0x52] = K::Insert;
-    t[0x53] = K::Delete;
+    t[kScanHome] = K::Home;
+    t[kScanUp] = K::Up;
+    t[kScanPageUp] = K::PageUp;
+    t[kScanLeft] = K::Left;
+    t[kScanRight] = K::Right;
+    t[kScanEnd] = K::End;
+    t[kScanDown] = K::Down;
+    t[kScanPageDown] = K::PageDown;
+    t[kScanInsert] = K::Insert;
+    t[kScanDelete] = K::Delete;
     t[0x57] = K::F1 + 10;
     t[0x58] = K::F1 + 11;
-    t[0xB5] = numpad('/');
+    t[kScanEnter + kKeypadOffset] = numpad(K::Enter);
+    t[kScanDivide + kKeypadOffset] = numpad('/');
     t[0xB7] = numpad('*');
-    t[0xC5] = K::NumLock;
+    t[kScanNumLock + kKeypadOffset] = K::NumLock;
     // The keypad block starts at 0xC7, which is scan code 0x47 plus 0x80; its 13 characters fill
     // 0xC7 to 0xD3 in order.
     const char* keypad = "789-456+1230,";
@@ -98,8 +123,7 @@
         t[0xC7 + i] = numpad(keypad[i]);
 }
 
-bool isNumpadKey(std::uint32_t virtualKey, std::uint32_t keyData) {
-    const bool extended = (keyData & kExtendedKeyBit) != 0;
+bool isNumpadKey(std::uint32_t virtualKey, bool extended) {
     // Enter counts as the numpad's key only when the extended bit is set.
     if (virtualKey == kVkReturn)
         return extended;
@@ -110,6 +134,36 @@
     const bool navigation =
         (virtualKey >= kVkPrior && virtualKey <= kVkDown) || virtualKey == kVkInsert || virtualKey == kVkDelete;
     return navigation && !extended;
+}
+
+// The slot of a key in the scan-code table; kSize or more means that the key has no position.
+std::size_t positionSlot(std::uint32_t scanCode, bool numpadKey, bool extended) {
+    if (numpadKey)
+        return scanCode + kKeypadOffset;
+    if (!extended)
+        return scanCode;
+    switch (scanCode) {
+        // Num Lock is no numpad key to isNumpadKey, and an input method can hide the virtual key
+        // of the other two.
+        case kScanEnter:
+        case kScanDivide:
+        case kScanNumLock:
+            return scanCode + kKeypadOffset;
+        case kScanHome:
+        case kScanUp:
+        case kScanPageUp:
+        case kScanLeft:
+        case kScanRight:
+        case kScanEnd:
+        case kScanDown:
+        case kScanPageDown:
+        case kScanInsert:
+        case kScanDelete:
+            return scanCode;
+        // Media keys and the like share scan codes with letters: Volume Down has the one of 'C'.
+        default:
+            return kNoSlot;
+    }
 }
 
 }  // namespace
@@ -155,15 +209,15 @@
         if (code != 0 && cache && virtualKey < kSize)
             m_virtualKeys[virtualKey] = code;
     }
-    const bool numpadKey = isNumpadKey(virtualKey, keyData);
+    const bool extended = (keyData & kExtendedKeyBit) != 0;
+    const bool numpadKey = isNumpadKey(virtualKey, extended);
     // ORing is harmless for table entries that already carry the flag, such as numpad('5').
     if (numpadKey)
         code |= K::NumpadFlag;
+    // A numpad Home with scan code 0x47 reads slot 0xC7, the separate Home key slot 0x47.
+    const std::size_t slot = positionSlot(scanCode, numpadKey, extended);
     // A crafted message may carry any scan code: a numpad one from 0x80 up has no position.
-    const std::uint32_t index = numpadKey ? scanCode + 0x80 : scanCode;
-    // Numpad keys are looked up at scan code + 0x80, so a numpad Home with scan code 0x47 reads
-    // slot 0xC7; an index of 256 or more gives None.
-    positionKey = index < kSize ? m_scanCodes[index] : K::None;
+    positionKey = slot < kSize ? m_scanCodes[slot] : K::None;
     return code;
 }
 
